The grid behind the trace in the program icon is blurred, and its strength depends on the icon size. At 16 pixels each line is smeared over two columns or rows and almost vanishes into the background, while at 64 pixels it is clearly visible. The ends of the lines also run into the dark frame and lighten it. The grid should be sharp and have the same grey at the four sizes the icon provides, and it should stop at the frame. The small size matters most, because window title bars commonly use it. The frame's own drawing, the trace and the tool-button pictures should stay as they are.

ProgramIcon scales the painter by s = size / 16.0 and draws the grid in design units with a pen 0.4 wide, at 4, 8 and 12. With these four sizes, s is a whole number, so each line's centre falls exactly on a boundary between two pixels. Antialiasing is on, so the line's coverage is split evenly between the pixels on either side. None of the four sizes gives a line that fills its pixels completely.

At size 16, the first vertical line spans 3.8 to 4.2 pixels. Columns 3 and 4 each get 20 percent of the grey 160 over a background whose red value is 235, which comes to about 220 and is hard to tell from the background. At size 64, the same line spans 15.2 to 16.8, so columns 15 and 16 are 80 percent covered and come to about 175. The same design therefore has a faint grid at one size and a distinct one at another.

The line ends have a second fault. The lines run from 1 to 15, which is exactly where the frame's inner edge lies, because the frame is a 1-unit pen centred on 0.5. However, a QPen has a square cap unless told otherwise, and that cap extends the line by half its width. Each end therefore reaches 0.2 units into the frame, or 0.8 pixels at size 64, and paints light grey over the dark border.

I want the grid computed in device pixels instead of design units. A line's thickness becomes 0.4 units rounded to whole pixels, but at least 1, which gives 1, 1, 1 and 2 pixels at sizes 16, 32, 48 and 64. Each line becomes a fillRect starting at 4 * k * unit - width / 2 and running from unit to size - unit. A filled rectangle has no cap, so it ends exactly at the frame. At size 16, the first vertical line is then column 4 alone at the full grey 160, and column 3 keeps the background. At size 64 it is columns 15 and 16, both at 160.

Smaller changes to the existing pen do not fix this. Turning antialiasing off for the grid leaves the rounding of a sub-pixel line on a pixel boundary to the rasterizer, and a flat cap cures only the overlap with the frame. Shifting the lines by half a pixel suits an odd thickness but is wrong for the 2-pixel lines at size 64. I could also keep the scale and divide the pixel positions by s, but at size 48 that means dividing by 3 and relying on the product rounding back to a whole pixel. Dropping the transform while the grid is drawn keeps the arithmetic in integers.

The grid has to be drawn between the frame and the trace, so the painter's state is saved before the transform is reset and restored afterwards. The trace is then drawn in design units as it is now. The comment about the scale uses the grid lines as its example and says that pen widths scale, so it needs a new example. The description at the top of the file should mention the exception too. std::max calls for the algorithm header, which I include directly.

One compromise remains. A 1-pixel line cannot be centred on a pixel boundary, so it lies just to the right of or just below its nominal position, and the middle line at size 16 is half a pixel off centre. I accept that in exchange for a sharp line. Both the form and the application take their window icon from ProgramIcon, so both get the new grid without any change on their side.

A test should render the icon at its own sizes and read pixels away from the trace. At size 16, pixel (4, 13) should be grey 160 and pixel (3, 13) the background colour. At size 64, columns 15 and 16 in row 54 should be grey 160, with background in columns 14 and 17. Pixel (4, 0) at size 16 should have the frame colour, give or take a rounding step, which pins down that the lines stop at the frame.

@@ -1,10 +1,13 @@
 /*
  * Draws the tool-bar button pictures and the program icon with QPainter at run time. ToolIcon maps
  * a command to one of the drawing helpers below and runs it on a transparent 16 x 16 pixmap.
- * ProgramIcon draws one 16-unit design at several pixel sizes. The helpers share three colours:
+ * ProgramIcon draws one 16-unit design at several pixel sizes; only the grid behind its trace is
+ * laid out in whole pixels, so that it stays sharp at each size. The helpers share three colours:
  * ink for outlines, paper for page fills and blue for waveform traces.
  */
 #include "app/ToolIcons.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -133,6 +136,28 @@
     path.cubicTo(QPointF(4, 0), QPointF(6, 0), QPointF(8, 8));
     path.cubicTo(QPointF(10, 16), QPointF(12, 16), QPointF(15, 8));
     p.drawPath(path);
+}
+
+// Draws the program icon's grid in device pixels. A thin line scaled from the 16-unit design would
+// straddle two pixels and be blended into the background, so each line is a filled rectangle on
+// whole pixels instead. The lines are 0.4 units thick, rounded, but at least 1 px: sizes 16, 32 and
+// 48 get 1 px and size 64 gets 2 px. They end at the inner edge of the frame, which is 1 unit wide.
+// For example, size 64 gives unit = 4 and width = 2, so the first line covers pixels 15 and 16 and
+// runs from 4 to 60.
+void DrawProgramGrid(QPainter& p, int size)
+{
+    const QColor grid(160, 160, 160);
+    const int unit = size / 16;
+    const int width = std::max(1, qRound(0.4 * unit));
+    const int length = size - 2 * unit;
+    p.save();
+    p.resetTransform();
+    for (int k = 1; k < 4; ++k) {
+        const int at = 4 * k * unit - width / 2;
+        p.fillRect(at, unit, width, length, grid);
+        p.fillRect(unit, at, length, width, grid);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -193,19 +218,15 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // The drawing is done in 16 units and scaled to the pixmap. For example, size 48 gives s =
-        // 3, so the grid lines at 4, 8 and 12 land at 12, 24 and 36 px. The pen widths scale with
-        // it.
+        // The frame and the trace are drawn in 16 units and scaled to the pixmap. For example, size
+        // 48 gives s = 3, so the frame's 1-unit pen is 3 px wide. The grid does its own layout in
+        // pixels.
         const qreal s = size / 16.0;
         p.scale(s, s);
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(235, 235, 225));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
-        p.setPen(QPen(QColor(160, 160, 160), 0.4));
-        for (int k = 1; k < 4; ++k) {
-            p.drawLine(QPointF(4 * k, 1), QPointF(4 * k, 15));
-            p.drawLine(QPointF(1, 4 * k), QPointF(15, 4 * k));
-        }
+        DrawProgramGrid(p, size);
         p.setPen(QPen(kTrace, 1.4));
         QPainterPath path(QPointF(1.5, 8));
         path.cubicTo(QPointF(4, 1), QPointF(6, 1), QPointF(8, 8));
